When a thread leaves its apartment with several proxies still alive, CoUninitialize ends their local servers one after another. Each server may take about two seconds before it is killed, and the next server does not learn that its client is gone until the previous one has been dealt with. The stall therefore grows with the number of proxies left behind.

The last CoUninitialize on a thread should take no longer for many slow servers than for one, apart from small overhead. Servers that do not exit in time must still be killed and collected, and releasing a single proxy should behave as it does today.

The last CoUninitialize on a thread walks a.connections, locks each weak pointer and calls Disconnect on whatever is still alive. Disconnect closes the socket and then calls Reap, and Reap does not return until the child process is gone. The loop is therefore strictly serial: the second server's socket stays open for the whole time that the first one takes to exit.

Reap itself is patient by design. It polls waitpid with WNOHANG for up to 200 rounds of 10 ms, then sends SIGKILL and collects the zombie. That is a sensible allowance for one server, because closing the socket is only a request and the process may have cleanup to do. The problem is that the allowance is spent again for each connection, although nothing about one server's exit depends on another's.

Take three proxies left behind, each with a server that ignores the end of its stream. Today the first costs about 2 seconds and a SIGKILL, then the second socket closes and costs the same, then the third, so CoUninitialize blocks for about 6 seconds. If all three sockets close first and one deadline covers the three processes, the same call blocks for about 2 seconds.

The well-behaved case gains as well. Suppose each of three servers needs 500 ms to clean up after its socket closes. The present loop adds these up to roughly 1.5 seconds. With the sockets closed together the three cleanups overlap, and the wait ends after roughly 500 ms plus at most a polling step. CoUninitialize is called from places such as the certificate import dialog, where a pause is probably felt by the user.

The cause is that closing and waiting are fused inside Disconnect, so I separate them. SocketConnection gets a HangUp that closes the socket and returns the server's pid, leaving pid_ at -1. The waiting moves into a free function, ReapServers, which works on a span of pids and knows nothing about connections. CoUninitialize hangs up on every live connection first and then makes one ReapServers call for the collected pids.

One alternative is a thread per connection, each running the existing Disconnect. That would overlap the waits without touching Reap, but it starts threads during teardown, and a failure to create one would need a fallback. Another is to shorten the 2 seconds, which only shrinks the multiplier and punishes a server that legitimately needs the time. Handing over the pids keeps everything on the calling thread and leaves the allowance alone.

HangUp cannot go on the Connection interface, because that is declared in the public COM header and other implementations may exist. The apartment's list holds weak_ptr<Connection> today, but Activate only ever pushes a shared_ptr<SocketConnection> into it. I can therefore narrow the element type to SocketConnection with a forward declaration above Apartment. A weak_ptr to an incomplete type is fine there, since nothing dereferences it until after the class is defined. The expiry lambda in Activate has to follow the new type.

Disconnect and Lost must keep their present meaning. Disconnect still takes mu_, closes the socket and waits for its one server while holding the lock. Lost still runs with mu_ already held by Call, so it must use neither Disconnect nor HangUp, as both would lock the same non-recursive mutex. Both go through a private CloseSocket that assumes the lock and returns the pid, and pass a span of one to ReapServers. A second Disconnect gets -1 back and returns without waiting, so the proxy's final release followed by the destructor stays harmless.

I prefer a span over a vector parameter because Disconnect is reached from the destructor. With a span, the single case points at a local pid_t and allocates nothing, so teardown of one connection gains no new way to fail. CoUninitialize does need a vector, and it reserves the full size before the first HangUp. That order matters: once a pid has been handed over, the connection no longer remembers it, and an allocation failure at that moment would leave a child that nobody collects.

The treatment of waitpid results moves over unchanged. A return equal to the pid, or an error other than EINTR, marks the entry as finished; anything else counts as still running. Entries of zero or below are skipped before both waitpid and kill, which matters because -1 means any child to the one and every process that may be signalled to the other. Connections that had already lost their server contribute exactly such -1 entries to the batch.

For the time limit I use a steady_clock deadline in place of counting rounds. A round count is only approximately 2 seconds, since each sleep can overrun and each round now makes several waitpid calls. The deadline is taken after all the sockets are closed, so each server in the batch gets at least the full allowance. When it passes, SIGKILL goes to all the stragglers first and the blocking waits follow, so these exits overlap too.

Two differences are observable and acceptable. Servers of one apartment now shut down at the same time, where the second used to start only after the first was gone; the sockets still close in list order. Also, if another thread drops a proxy while CoUninitialize is waiting, its Disconnect finds pid_ at -1 and returns at once, because the batch owns that child. A Disconnect already under way on another thread still holds mu_, so HangUp waits for it, as the present loop does.

A test should activate several objects whose server ignores the end of its stream, call CoUninitialize without releasing the proxies, and check that the elapsed time stays well below two full allowances. It should then check that waitpid for any child reports ECHILD, which proves that the stragglers were collected and not merely signalled. A generous upper bound is wise, as a loaded machine stretches every sleep.

Two smaller cases are worth pinning down beside it. Calling a method through a surviving proxy after CoUninitialize should still give RPC_E_DISCONNECTED, and releasing that proxy should return promptly. An apartment with a mix of live and already lost connections should finish cleanly, which exercises the -1 entries. No caller has to change, since every public signature stays as it is.

@@ -19,8 +19,11 @@
 #include <plat/machine.h>
 #include <plat/secure.h>
 #include <plat/winpath.h>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <plat/com_inproc.h>
 
@@ -32,12 +35,15 @@
 namespace {
 
 // ---- Apartments ----
+class SocketConnection;
+
 struct Apartment {
   // Depth of nested CoInitializeEx calls on this thread. Activate refuses to work while it is
   // zero.
   int inits = 0;
   bool multithreaded = false;
-  std::vector<std::weak_ptr<Connection>> connections;  // disconnected at the last uninitialise
+  // Disconnected together at the last uninitialise.
+  std::vector<std::weak_ptr<SocketConnection>> connections;
 };
 thread_local Apartment t_apartment;
 
@@ -65,6 +71,50 @@
 }
 
 fs::path ClassFile(const CLSID& clsid) { return MachineRoot() / "com" / "classes" / (GuidText(clsid) + ".ini"); }
+
+// ---- Ending server processes ----
+// A server ends by itself once its socket is closed. This is how long it may take over that, and
+// the pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Collects the children that have ended and sets their entries to -1. Returns how many of the
+// others are still running.
+size_t CollectEnded(std::span<pid_t> pids) {
+  size_t running = 0;
+  for (pid_t& pid : pids) {
+    // Also keeps -1 away from waitpid, where it would mean any child.
+    if (pid <= 0) continue;
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR, such as ECHILD, means there is no child left to collect, so the
+    // pid is forgotten rather than signalled later.
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      pid = -1;
+    } else {
+      ++running;
+    }
+  }
+  return running;
+}
+
+// Waits for servers whose sockets are already closed, then ends those that are still there. One
+// grace period covers them all, so the caller blocks no longer for many than for one. Entries of
+// -1 are skipped, and every entry is -1 afterwards or was never a process.
+void ReapServers(std::span<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (CollectEnded(pids) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kExitPoll);
+  // All are signalled before the first blocking wait, so that they end side by side. The test
+  // keeps -1 away from kill, where it would mean every process that may be signalled.
+  for (pid_t pid : pids)
+    if (pid > 0) kill(pid, SIGKILL);
+  for (pid_t& pid : pids) {
+    if (pid <= 0) continue;
+    // SIGKILL cannot be ignored, so this wait without WNOHANG ends, and it collects the zombie.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+}
 
 // ---- The client end of one server process ----
 class SocketConnection : public Connection {
@@ -115,48 +165,38 @@
     return hr;
   }
 
-  // Closing the socket must come before Reap, because the end of the stream is what makes the
-  // server leave its receive loop. A second call does nothing, as fd_ and pid_ are both -1 by
+  // Closing the socket must come before ReapServers, because the end of the stream is what makes
+  // the server leave its receive loop. A second call does nothing, as fd_ and pid_ are both -1 by
   // then.
   void Disconnect() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-    Reap();
+    pid_t pid = CloseSocket();
+    ReapServers({&pid, 1});
+  }
+
+  // Disconnect without the wait, for a caller that ends several servers at once. The duty to reap
+  // the child passes to the caller with the returned pid, which is -1 when there is none left.
+  pid_t HangUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return CloseSocket();
   }
 
  private:
   // Runs with mu_ already held by Call. It must not call Disconnect, which would lock the same
   // non-recursive mutex again.
   HRESULT Lost() {
-    close(fd_);
-    fd_ = -1;
-    Reap();
+    pid_t pid = CloseSocket();
+    ReapServers({&pid, 1});
     return RPC_E_DISCONNECTED;
   }
-  // The server ends when its socket closes; give it a moment, then end it.
-  void Reap() {
-    // Also keeps -1 away from waitpid and kill, where it would mean any child or every process
-    // that may be signalled.
-    if (pid_ <= 0) return;
-    // 200 rounds of 10 ms give the server about two seconds, and the caller blocks for as long as
-    // that takes.
-    for (int i = 0; i < 200; ++i) {
-      pid_t r = waitpid(pid_, nullptr, WNOHANG);
-      // An error other than EINTR, such as ECHILD, means there is no child left to collect, so the
-      // pid is forgotten rather than signalled later.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be ignored, so this wait without WNOHANG ends, and it collects the zombie.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // Needs mu_ held. Gives up both the socket and the pid, so that only one caller ever waits for
+  // the server.
+  pid_t CloseSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return std::exchange(pid_, -1);
   }
 
   std::mutex mu_;
@@ -229,7 +269,7 @@
   auto& list = t_apartment.connections;
   // Drops connections that have already gone, so a thread that activates many objects does not
   // grow the list without end.
-  std::erase_if(list, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+  std::erase_if(list, [](const std::weak_ptr<SocketConnection>& w) { return w.expired(); });
   list.push_back(conn);
   *out = proxy;
   return S_OK;
@@ -445,10 +485,15 @@
   // Surplus calls are ignored, so the count never drops below zero.
   if (a.inits <= 0) return;
   if (--a.inits == 0) {
-    // Proxies left behind lose their servers with the apartment.
+    // Proxies left behind lose their servers with the apartment. Every socket is closed before the
+    // wait begins, so the servers end side by side and share one grace period.
+    std::vector<pid_t> pids;
+    // Reserved first: a pid handed over by HangUp must not be lost to a failed allocation.
+    pids.reserve(a.connections.size());
     for (auto& w : a.connections)
-      if (auto c = w.lock()) c->Disconnect();
+      if (auto c = w.lock()) pids.push_back(c->HangUp());
     a.connections.clear();
+    ReapServers(pids);
   }
 }
 
